When a check in the page request context tests fails, the output says too little. A call that does not answer S_OK appears as a bare decimal number, and any error information it left on the thread is lost. A failed compare of two page request contexts does not show their contents, and most failures in the copy loop do not say whether the copy was deep or shallow. Make these failures explain themselves: a readable HRESULT with the available error information, the contents of both objects, and the kind of copy. What passes or fails today must stay the same.

The checks on calls in this file have the form `EXPECT_EQ(call, S_OK)` or `ASSERT_EQ(call, S_OK)`. When one fails, gtest prints the HRESULT as a signed decimal number beside 0. The module's error information, which may hold a description, a file and a line, stays on the thread and nobody reads it. That information is usually what tells a developer why a load or a copy was refused.

Take `DomRoundTrip(full, dom)` answering E_POINTER, whose standard value is 0x80004003. The present line reports -2147467261 against 0, and the reader has to convert the number by hand before it can be looked up. With the new check the message reads "HRESULT 0x80004003". After it comes the description in quotes and, if the error object carries a line, the code, file title and line in parentheses. If there is nothing on the thread, the message says "no error information", which is also useful to know.

The compares have the same problem in another form. `EXPECT_TRUE(Equal<ITVOPageRequestContext>(dom, full))` can only say that the value was false. Suppose the DOM load lost the page number, so `dom` holds 1 while `full` holds -5. The first failure then names no member at all. The following check on `PageNumber` would reveal this particular case, but no similar check follows for the request context or the flags after that round trip. With the new helper, the left text shows a `PageNumber` of 1 and the right text shows -5, and a lost request context or flag becomes apparent in the same way.

For the first part I add `AnswersOk`, which takes the HRESULT and returns a `testing::AssertionResult`. It compares with S_OK exactly. The tempting alternative is `SUCCEEDED`, but that would accept S_FALSE, which the present checks reject, so it would loosen them. On success the helper returns at once and leaves the thread's error information untouched, so a passing check behaves as before.

On failure `AnswersOk` uses `TakeErrorReport`, which the test support already offers. It reads the description and, for the extended error object, the HRESULT, file and line. A plain error object gives no line, so I print the parenthesised part only when `line` is not 0. Otherwise the message would show an empty file title and a zero code that mean nothing.

One limit deserves a comment in the code. Error information can be left over from an earlier call, because a call that fails without setting any does not necessarily clear the old one. Clearing it first would mean passing every call as a lambda, as `ExpectNullOutAnswer` does, and that would make ordinary checks heavier to read. Printing the HRESULT recorded in the error object beside the answered one is enough for a developer to notice a mismatch, at least where the extended object is present.

For the compares I considered printing the members through `ValuesOf`. That would show the page and the two flags, but the request context would be only a pointer, and two separately built requests always differ in that. The SAX text is better, because it includes the request context with its own content, and `SaxSave` and `Narrow` already exist. `ContentsOf` therefore puts the SAX text of both objects on separate lines, and `SameContent` adds it to a failed compare.

The table of cases needs slightly different treatment, because most rows expect the objects to be unequal. There I keep `EXPECT_EQ` on the result of `Equal` and stream `ContentsOf` after `c.what`. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional SAX saves. Each direction prints its own operands in its own order, so left and right match the expression in the message.

The SAX text can itself be part of the problem. If the SAX save drops a member, both texts may look alike although `Equal` finds a difference. The message still begins with "the objects differ", and two matching texts under that heading point towards the save. If the save fails outright, the expectation inside `SaxSave` records another failure. Neither case can turn a failed compare into a passing one, because the text is built after the result is known.

The copy loop runs the same body for `VARIANT_TRUE` and `VARIANT_FALSE`, and a failed `CopyTo` or a wrong page there reports the same source line for both. Only the check on `SameObject` has a message, and even that text describes the rule for both kinds. A `SCOPED_TRACE` at the top of the body names the current kind for every failure below it, including those raised inside `ValuesOf`. That is simpler than adding text to each check, and a check added later is covered too.

The fatal checks stay fatal and the others stay nonfatal. `ValuesOf` returns a value, so its four getter checks have to remain `EXPECT`, and the existing comment explaining this is still correct. The round trips and the two loads with missing elements keep `ASSERT`, since the lines after them read the loaded object. The direct `ValuesOf` checks after those loads also keep their expected values, such as page 0 along the DOM path and page 1 along the SAX path.

No expected value changes, so the tests that pass now should pass afterwards for the same reasons. The new wording appears only on failure, so I would check it by hand, temporarily giving one round trip a wrong expected object and one load a broken document. What matters there is that the hexadecimal code has eight digits, that both contents are shown, and that the copy kind appears in the trace. The only new include is `<cstdio>`, for `std::snprintf`; I format the code into a string because gtest streams each value through a separate message, so `std::hex` would not carry over to the next one.

@@ -1,6 +1,8 @@
 // The page request context: defaults, the flags held as 1 or 0, error information, copies and
 // compares, both paths.
 #include "request_test_support.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,15 +18,47 @@
     VARIANT_BOOL incomplete = 0x1234, incompleteCount = 0x1234;
 };
 
+// An HRESULT with all its eight hexadecimal digits, the form in which it can be looked up.
+std::string HexOf(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether a call answered S_OK; S_FALSE is a failure here too. The message holds the HRESULT and
+// the thread's error information. That can be left over from an earlier call, so the HRESULT it
+// recorded is shown as well where the extended error object gives one.
+::testing::AssertionResult AnswersOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "HRESULT " << HexOf(hr);
+    const ErrorReport e = TakeErrorReport();
+    if (!e.present) return failure << ", no error information";
+    failure << ", error information \"" << Narrow(e.description) << "\"";
+    if (e.line) failure << " (" << HexOf(e.hr) << ", " << Narrow(e.FileTitle()) << ":" << e.line << ")";
+    return failure;
+}
+
+// Both objects as SAX text, for the message of a failed compare. Unlike the getters, the text
+// also shows what the request context holds.
+std::string ContentsOf(ITVOPageRequestContext* left, ITVOPageRequestContext* right) {
+    return "\n  left:  " + Narrow(SaxSave(left)) + "\n  right: " + Narrow(SaxSave(right));
+}
+
+// Whether left's Equals finds right equal; the message shows both contents when it does not.
+::testing::AssertionResult SameContent(ITVOPageRequestContext* left, ITVOPageRequestContext* right) {
+    if (Equal<ITVOPageRequestContext>(left, right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the objects differ" << ContentsOf(left, right);
+}
+
 // Reads the whole object through its getters. The checks are EXPECT and not ASSERT because gtest's
 // fatal checks only work in functions returning void; after a failed getter the start value stays
 // in the result.
 Values ValuesOf(ITVOPageRequestContext* p) {
     Values v;
-    EXPECT_EQ(p->get_RequestContext(&v.request), S_OK);
-    EXPECT_EQ(p->get_PageNumber(&v.page), S_OK);
-    EXPECT_EQ(p->get_AllowIncompletePage(&v.incomplete), S_OK);
-    EXPECT_EQ(p->get_AllowIncompletePageCount(&v.incompleteCount), S_OK);
+    EXPECT_TRUE(AnswersOk(p->get_RequestContext(&v.request)));
+    EXPECT_TRUE(AnswersOk(p->get_PageNumber(&v.page)));
+    EXPECT_TRUE(AnswersOk(p->get_AllowIncompletePage(&v.incomplete)));
+    EXPECT_TRUE(AnswersOk(p->get_AllowIncompletePageCount(&v.incompleteCount)));
     return v;
 }
 
@@ -72,7 +106,7 @@
     EXPECT_EQ(v.incompleteCount, VARIANT_TRUE);
     // Zero is accepted like the negative page above: the setter has no lower limit at 1, although
     // a new page starts there.
-    EXPECT_EQ(p->put_PageNumber(0), S_OK);
+    EXPECT_TRUE(AnswersOk(p->put_PageNumber(0)));
     EXPECT_EQ(ValuesOf(p).page, 0);
 
     ExpectNullOutAnswer([&] { return p->get_RequestContext(nullptr); }, L"pagerequestcontext", 87, "RequestContext");
@@ -102,20 +136,21 @@
         // Each pair is compared in both directions, because the two sides may be treated
         // differently. In "no request", for example, the NULL is once in the argument and once in
         // the object asked.
-        EXPECT_EQ(Equal<ITVOPageRequestContext>(base, c.other), c.equal) << c.what;
-        EXPECT_EQ(Equal<ITVOPageRequestContext>(c.other, base), c.equal) << c.what;
+        EXPECT_EQ(Equal<ITVOPageRequestContext>(base, c.other), c.equal) << c.what << ContentsOf(base, c.other);
+        EXPECT_EQ(Equal<ITVOPageRequestContext>(c.other, base), c.equal) << c.what << ContentsOf(c.other, base);
     }
     // Two objects that both hold no request are equal; NULL against NULL is not a difference.
-    EXPECT_TRUE(Equal<ITVOPageRequestContext>(NewPage(), NewPage()));
+    EXPECT_TRUE(SameContent(NewPage(), NewPage()));
     com_test::ExpectCompareRefusesNull(base, NewPage());
 
     CComPtr<ITVORequestContext> request = ValuesOf(base).request;
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
         // The target starts with another value in every member, so a member that the copy skipped
         // would show as "old", 9 or a swapped flag.
         CComPtr<ITVOPageRequestContext> target = NewPage(NewRequestWith(L"old"), 9, VARIANT_FALSE, VARIANT_TRUE);
-        ASSERT_EQ(base->CopyTo(target, deep), S_OK);
-        EXPECT_TRUE(Equal<ITVOPageRequestContext>(target, base));
+        ASSERT_TRUE(AnswersOk(base->CopyTo(target, deep)));
+        EXPECT_TRUE(SameContent(target, base));
         Values v = ValuesOf(target);
         // VARIANT_TRUE is -1, so !deep is false and the request must be another object; for
         // VARIANT_FALSE it is true and both must hold the same one.
@@ -125,7 +160,7 @@
         EXPECT_EQ(v.incompleteCount, VARIANT_FALSE);
         // Copying from an object without a request must clear the one the target got from base,
         // not leave it in place.
-        ASSERT_EQ(NewPage()->CopyTo(target, deep), S_OK);
+        ASSERT_TRUE(AnswersOk(NewPage()->CopyTo(target, deep)));
         EXPECT_FALSE(ValuesOf(target).request);
     }
 }
@@ -142,26 +177,26 @@
     // dropped one could not end up equal.
     CComPtr<ITVOPageRequestContext> full = NewPage(NewRequestWith(L"a"), -5, VARIANT_TRUE, VARIANT_TRUE);
     CComPtr<ITVOPageRequestContext> dom = NewPage();
-    ASSERT_EQ(DomRoundTrip(full, dom), S_OK);
-    EXPECT_TRUE(Equal<ITVOPageRequestContext>(dom, full));
+    ASSERT_TRUE(AnswersOk(DomRoundTrip(full, dom)));
+    EXPECT_TRUE(SameContent(dom, full));
     EXPECT_EQ(ValuesOf(dom).page, -5);
     const std::wstring sax = SaxSave(full);
     EXPECT_EQ(SaxChildNames(sax), kElements);
     CComPtr<ITVOPageRequestContext> fromSax = NewPage();
-    ASSERT_EQ(SaxLoad(sax, fromSax), S_OK);
-    EXPECT_TRUE(Equal<ITVOPageRequestContext>(fromSax, full));
+    ASSERT_TRUE(AnswersOk(SaxLoad(sax, fromSax)));
+    EXPECT_TRUE(SameContent(fromSax, full));
     // Takes the object loaded by SAX through the DOM path as well, which shows that what one path
     // loads the other can save and load again.
     CComPtr<ITVOPageRequestContext> across = NewPage();
-    ASSERT_EQ(DomRoundTrip(fromSax, across), S_OK);
-    EXPECT_TRUE(Equal<ITVOPageRequestContext>(across, full));
+    ASSERT_TRUE(AnswersOk(DomRoundTrip(fromSax, across)));
+    EXPECT_TRUE(SameContent(across, full));
 
     // Without "PageNumber": the DOM load gives 0, the SAX load keeps 1.
     CComPtr<ITVOPageRequestContext> domMissing = NewPage(NewRequestWith(L"a"), 1, VARIANT_TRUE, VARIANT_TRUE);
     // The root has no child elements. The load still succeeds and resets everything checked here:
     // the held request goes, the true flag turns false, and the page becomes 0 and not the 1 of a
     // new object.
-    ASSERT_EQ(LoadFrom(domMissing, Parse(RootWith(L""))), S_OK);
+    ASSERT_TRUE(AnswersOk(LoadFrom(domMissing, Parse(RootWith(L"")))));
     Values v = ValuesOf(domMissing);
     EXPECT_EQ(v.page, 0);
     EXPECT_FALSE(v.request);
@@ -169,10 +204,9 @@
     CComPtr<ITVOPageRequestContext> saxMissing = NewPage();
     // Only one flag is in the document. It is read as true, while the page stays at the 1 that the
     // new object had before the load.
-    ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.PageRequestContext",
-                                  L"<AllowIncompletePage>true</AllowIncompletePage>"),
-                      saxMissing),
-              S_OK);
+    ASSERT_TRUE(AnswersOk(SaxLoad(SaxDocument(L"VireoRuvozov.PageRequestContext",
+                                              L"<AllowIncompletePage>true</AllowIncompletePage>"),
+                                  saxMissing)));
     v = ValuesOf(saxMissing);
     EXPECT_EQ(v.page, 1);
     EXPECT_EQ(v.incomplete, VARIANT_TRUE);
